DrawBoard paints the whole board picture in one long body. The plank, its edge, the outer frame, the grid, the position marks and the river captions share local variables and one painter's leftover pen and brush, so no layer can be read or changed alone. The last file, the last rank and the river's banks are also written as bare numbers throughout the drawing. Restructure the drawing so that each layer stands by itself and sets the painter state it needs, and so that those board dimensions come from one place. The picture must stay the same, pixel for pixel, at every scale.

DrawBoard is one function that does several separate jobs. It fills an image with the wood texture, opens a QPainter on it, and then paints the edge, the thick frame, the thin grid, the palaces, the marks and the captions. The only divisions are comments, apart from one bare block around the frame. Someone who wants to adjust one layer has to read the others first to know what state the painter is in.

The layers are tied together in two ways. The first is the locals left, right, top and bottom, which are computed before the frame and used by the frame and the grid. The caption code, much further down, still takes mid from left and right. The second is the painter itself: p.setBrush(Qt::NoBrush) is called once at the plank's edge, and the later outlines rely on it without saying so.

The brush dependency matters most if someone reorders the layers. The captions fill their glyphs with a solid brush, so painting the grid after them would make the grid's drawRect fill the whole grid rectangle with that brush. Nothing goes wrong today because the captions come last. I want that safety to come from each layer rather than from the order alone.

The other awkwardness is the numbers. The last file appears as FileX(8), as file == 8 in DrawPositionMark and as f <= 8 in the pawn loop. The last rank appears as RankY(9) in several places, and the rank loop's bound of 8 is the same fact in another form. The river is RankY(4) and RankY(5) in the file lines and again in riverY. A reader has to work out which 8 is a file and which is a rank.

I define kLastFile, kLastRank, kRiverTop and kRiverBottom next to kInk. They belong here rather than in the shared geometry because only the drawing needs them for this change, and the header can stay as it is. The static_assert keeps its literal 8 and 9 on purpose: it pins actual pixel positions, and it is a better check when it is spelled out independently of the constants.

Two small helpers remove most of the coordinate noise. GridPoint turns a file and a rank into a QPointF, so a grid line reads as going from one point of the board to another. GridRect gives the rectangle from the first point to the last one. The frame and the grid's edge both need that rectangle, and it replaces the four shared locals.

For the split itself, I turn the existing sections into functions in their present order and put DrawBoard at the end as a short list of calls. I considered a class holding the painter and the scale, but the layers have no state in common beyond the painter, so a QPainter& parameter is enough. DrawPositionMark already works that way, so the new functions follow a pattern the code has.

DrawPlank returns the textured image and knows nothing about lines. The painter is set up once in DrawBoard, with antialiasing and the scale, and not in each layer. Opening a painter per layer would repeat three lines each time and make it easy to forget the scale in one of them. The explicit p.end() before returning the image stays too.

I considered wrapping each layer in save() and restore() instead of setting the state explicitly. That would stop a layer from leaking state, but it would not show what the layer itself depends on. An explicit setBrush(Qt::NoBrush) in the frame, the grid and the marks says it where it matters. When the painter already has no brush, the call has no effect on the output.

Take the outer frame as a worked example. The first file line is centred at x = 33.5 and the last at 417.5, while the ranks run from 32.5 to 464.5. With o = 5.5 the present expression gives a rectangle at (28, 27), 395 wide and 443 high. GridRect() is (33.5, 32.5) with size 384 by 432, and adjusted(-o, -o, o, o) gives the same origin and the same size. All these values are halves or whole numbers, so doubles hold them exactly.

The comment beside o needs attention while I rewrite that block. It says the top edge covers device rows 26..28 at 1x, but a 3.0 pen centred at y = 27 spans 25.5 to 28.5, which touches row 25 as well. I leave the value alone, since moving the frame would change the picture. The comment now states the distance that the number really gives, which is 4.0 from the middle of the grid's line to the frame's inner side.

The palaces are the place where drawing order could slip. Today the two diagonals of the top palace are drawn first, then the two of the bottom one. A loop over the top rank of each palace, 0 and kLastRank - 2, visits 0 and 7. For 7 it draws from (3, 7) to (5, 9) and then from (5, 7) to (3, 9), which are the present endpoints in the present order. That matters because antialiased strokes blend where they cross.

The marks follow the same mirroring. The cannon files become 1 and kLastFile - 1, which is 7, on ranks 2 and kLastRank - 2, again 7. The pawn marks stay on ranks 3 and kLastRank - 3, which is 6. The palace files 3 and 5 stay literal, as each appears only within those two adjacent lines. For the captions, riverY is still (224.5 + 272.5) / 2 = 248.5 and mid is still 225.5.

Callers do not change: the asset program saves DrawBoard(s) and the preview draws it at the origin, and both keep the same signature and result. The useful test is an exact comparison of the QImage from before and after, at scale 1 and at a larger scale, with the same fonts loaded. An exact match pins the order, the pens and the coordinates together, whereas a tolerance could hide a swapped cap style or a half-pixel shift.

@@ -20,6 +20,14 @@
 
 const QColor kInk(52, 30, 14);
 
+// The lines of the board: files 0..kLastFile from left to right, ranks
+// 0..kLastRank from top to bottom. The river lies between the ranks kRiverTop
+// and kRiverBottom.
+constexpr int kLastFile = 8;
+constexpr int kLastRank = 9;
+constexpr int kRiverTop = 4;
+constexpr int kRiverBottom = 5;
+
 // The pixel column of a file's line and the pixel row of a rank's line, in
 // the board picture. A file's line runs down the middle column of the piece
 // pictures standing on it (kPieceSize / 2 columns from their left edge); a
@@ -32,6 +40,8 @@
 
 double FileX(int f) { return GridColumn(f) + 0.5; }  // +0.5: centre of the pixel column
 double RankY(int r) { return GridRow(r) + 0.5; }
+QPointF GridPoint(int file, int rank) { return QPointF(FileX(file), RankY(rank)); }
+QRectF GridRect() { return QRectF(GridPoint(0, 0), GridPoint(kLastFile, kLastRank)); }
 
 void DrawPositionMark(QPainter& p, int file, int rank) {
   const double x = FileX(file);
@@ -39,7 +49,7 @@
   const double gap = 3.0;
   const double len = 8.0;
   for (int sx = -1; sx <= 1; sx += 2) {
-    if ((file == 0 && sx < 0) || (file == 8 && sx > 0)) continue;
+    if ((file == 0 && sx < 0) || (file == kLastFile && sx > 0)) continue;
     for (int sy = -1; sy <= 1; sy += 2) {
       QPainterPath tick;
       tick.moveTo(x + sx * (gap + len), y + sy * gap);
@@ -50,12 +60,11 @@
   }
 }
 
-}  // namespace
-
-QImage DrawBoard(int s) {
+// The bare wooden plank, before anything is carved into it.
+QImage DrawPlank(int s) {
   const Rgb light{232, 186, 118};
   const Rgb dark{176, 114, 52};
-  QImage img = Texture(kBoardWidth, kBoardHeight, s, [&](double x, double y) {
+  return Texture(kBoardWidth, kBoardHeight, s, [&](double x, double y) {
     Rgb c = Wood(x, y, light, dark, 1234u, 13.0);
     // Gentle vignette towards the edges of the board.
     const double nx = (x - kBoardWidth / 2.0) / (kBoardWidth / 2.0);
@@ -64,68 +73,73 @@
     c = Scale(c, 1.0 - 0.16 * v - 0.04 * (nx * nx + ny * ny));
     return ToQRgb(c);
   });
+}
 
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(s, s);
-
-  // Edge of the wooden board: a dark border with a light bevel inside it.
+// Edge of the wooden board: a dark border with a light bevel inside it.
+void DrawPlankEdge(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(70, 40, 18, 150), 1.0));
   p.drawRect(QRectF(0.5, 0.5, kBoardWidth - 1.0, kBoardHeight - 1.0));
   p.setPen(QPen(QColor(255, 236, 200, 90), 1.0));
   p.drawRect(QRectF(1.5, 1.5, kBoardWidth - 3.0, kBoardHeight - 3.0));
+}
 
-  const double left = FileX(0), right = FileX(8);
-  const double top = RankY(0), bottom = RankY(9);
+// Outer frame: a thick line four pixels outside the grid.
+void DrawOuterFrame(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  QPen pen(kInk, 3.0);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  const double o = 5.5;  // 4.0 from the grid's line to the frame's inner side
+  p.drawRect(GridRect().adjusted(-o, -o, o, o));
+}
 
-  // Outer frame: a thick line four pixels outside the grid.
-  {
-    QPen pen(kInk, 3.0);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    const double o = 5.5;  // covers device rows 26..28 at 1x for the top edge
-    p.drawRect(QRectF(left - o, top - o, (right - left) + 2 * o, (bottom - top) + 2 * o));
-  }
-
+// The thin lines: the grid with the river left open, and the palaces.
+void DrawGrid(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
   QPen line(kInk, 1.0);
   line.setCapStyle(Qt::SquareCap);
   line.setJoinStyle(Qt::MiterJoin);
   p.setPen(line);
 
   // Edge of the grid (the thin line of the double frame).
-  p.drawRect(QRectF(left, top, right - left, bottom - top));
+  p.drawRect(GridRect());
   // Rank lines.
-  for (int r = 1; r <= 8; ++r) p.drawLine(QPointF(left, RankY(r)), QPointF(right, RankY(r)));
+  for (int r = 1; r < kLastRank; ++r) p.drawLine(GridPoint(0, r), GridPoint(kLastFile, r));
   // Inner file lines stop at the river.
-  for (int f = 1; f <= 7; ++f) {
-    p.drawLine(QPointF(FileX(f), RankY(0)), QPointF(FileX(f), RankY(4)));
-    p.drawLine(QPointF(FileX(f), RankY(5)), QPointF(FileX(f), RankY(9)));
+  for (int f = 1; f < kLastFile; ++f) {
+    p.drawLine(GridPoint(f, 0), GridPoint(f, kRiverTop));
+    p.drawLine(GridPoint(f, kRiverBottom), GridPoint(f, kLastRank));
   }
   // Palaces.
-  p.drawLine(QPointF(FileX(3), RankY(0)), QPointF(FileX(5), RankY(2)));
-  p.drawLine(QPointF(FileX(5), RankY(0)), QPointF(FileX(3), RankY(2)));
-  p.drawLine(QPointF(FileX(3), RankY(7)), QPointF(FileX(5), RankY(9)));
-  p.drawLine(QPointF(FileX(5), RankY(7)), QPointF(FileX(3), RankY(9)));
+  for (int r : {0, kLastRank - 2}) {
+    p.drawLine(GridPoint(3, r), GridPoint(5, r + 2));
+    p.drawLine(GridPoint(5, r), GridPoint(3, r + 2));
+  }
+}
 
-  // Position marks at the cannon and pawn points.
+// Position marks at the cannon and pawn points.
+void DrawPositionMarks(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
   QPen mark(kInk, 1.0);
   mark.setCapStyle(Qt::FlatCap);
   mark.setJoinStyle(Qt::MiterJoin);
   p.setPen(mark);
-  for (int f : {1, 7}) {
+  for (int f : {1, kLastFile - 1}) {
     DrawPositionMark(p, f, 2);
-    DrawPositionMark(p, f, 7);
+    DrawPositionMark(p, f, kLastRank - 2);
   }
-  for (int f = 0; f <= 8; f += 2) {
+  for (int f = 0; f <= kLastFile; f += 2) {
     DrawPositionMark(p, f, 3);
-    DrawPositionMark(p, f, 6);
+    DrawPositionMark(p, f, kLastRank - 3);
   }
+}
 
-  // The river captions, carved into the wood: a light lower edge, a dark
-  // upper edge, then the ink.
-  const double riverY = (RankY(4) + RankY(5)) / 2.0;
-  const double mid = (left + right) / 2.0;
+// The river captions, carved into the wood: a light lower edge, a dark
+// upper edge, then the ink.
+void DrawRiverCaptions(QPainter& p) {
+  const double riverY = (RankY(kRiverTop) + RankY(kRiverBottom)) / 2.0;
+  const double mid = (FileX(0) + FileX(kLastFile)) / 2.0;
   const double near = kPointPitch * 1.25;  // from the centre line to 河 / 漢
   const double far = kPointPitch * 2.75;   // to 楚 / 界
   struct Caption {
@@ -146,6 +160,21 @@
     p.setBrush(QColor(kInk.red(), kInk.green(), kInk.blue(), 235));
     p.drawPath(glyph);
   }
+}
+
+}  // namespace
+
+QImage DrawBoard(int s) {
+  QImage img = DrawPlank(s);
+
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(s, s);
+  DrawPlankEdge(p);
+  DrawOuterFrame(p);
+  DrawGrid(p);
+  DrawPositionMarks(p);
+  DrawRiverCaptions(p);
   p.end();
   return img;
 }
